Several hit layer tests check only that something does not happen, so a faulty layer could pass them. The drag area is checked for not being clicked, but never for a click after a short move. The drag-only strip is checked only at its press. The unknown-pointer test never has a known position first, and the block test never looks beside the block. Tighten these, and also pin down that a tab clicks only at a release on it and that a finished drag frees the pointer. HitLayer's behaviour must stay as it is.

The weakness here is in what the tests prove, not in what HitLayer does. An expectation such as `EXPECT_FALSE(ui.drag_area.clicked)` after a drag is correct, but it also holds for a layer that never reports a click on the drag area at all. An expectation that something is absent only carries weight when a nearby case shows that the same thing can be present. I want to supply those counterparts and change no behaviour.

The clearest case is the unknown pointer. The present lines call `begin_frame({})` twice on a fresh layer and expect no hover and no `top()`. No position has ever been given, so there is nothing the layer could wrongly remember. The realistic event is the pointer leaving the window after it has been over an item, and a layer that kept its old topmost item in that situation would pass today.

For that case I register item 1, begin a frame at (50, 50) and expect `hovered` to be true, since the rectangle runs from 0 to 100 on both axes. Then I begin a frame with no position and expect both `hovered` and `top()` to be empty. A layer with a stale `top_` gives an empty `top()` under the present sequence, because it never had a value, but gives 1 at the end of the new one and fails. The item has to be added once before the known position arrives, because the topmost item comes from the rectangles of the previous frame.

The block test has the same shape. It expects the item under the block not to be hovered, and `top()` to be 2. If a block took the pointer everywhere, and not just inside its own rectangle, both expectations would still hold. A frame at (20, 20) lies inside the item and outside the block at 40 to 60, so there the item must be hovered and `top()` must be 1.

A block should also keep presses away from what lies under it, because a dialog backdrop that let clicks through would be useless. I play a press and a release at (50, 50) and expect `clicked` to be false on item 1 in both frames. The block is added again in each of those frames, as a real page would do, since a block that is missing for one frame no longer counts in the next.

For the drag area, the missing counterpart is a plain click with `Sense::click_and_drag`. A press at (200, 30), a held frame 3 away and a release at (203, 30) should give a click and no drag. `kDragThreshold` is 6, so 3 is clearly within it. I deliberately leave the value of exactly 6 alone: the header says "beyond", but I would want to check the comparison in the implementation before pinning it in a test.

The tab needs two things. The existing test expects the click after the release, but nothing says that the click is absent before it, so a layer reporting `clicked` already at the press and again at the release would pass. I therefore expect `ui.tab.clicked` to be false after the press and after the held frame. The other half is a press on the tab that is released elsewhere: pressing at (400, 30) and releasing at (600, 30), which is right of the tab's edge at 488, must click neither item. The drag area lies under both points, so the same case also shows that it does not adopt a press made on the tab, either as a click or as a drag.

The drag test stops at the release over the tab. At that point it knows that nothing was clicked, but not that the layer has let go of the drag. If the press under way were never cleared, the title bar would keep the pointer and the tab would stop reacting, and the present expectations would not notice. One plain frame at (420, 30) followed by a press and a release there settles it: the drag area is no longer `dragged`, the tab is `hovered`, and then the tab is `clicked`. I do not assert `dragged` in the release frame itself, because the header does not say whether that frame still belongs to the drag.

The strip with `Sense::drag` gets the same treatment. Today only `drag_started` at the press is checked. Response documents `dragged` as true in the starting frame too, so I store the response of the press and check both fields. A held frame at (40, 300) is far outside a strip that is 5 wide, and the drag must go on there, otherwise such a strip would be of little use for resizing. `drag_started` must be false in that frame, as the start is reported once.

Then I release back at (2, 300), on the strip. Position is no longer a reason to refuse a click there, so the only thing that can keep `clicked` false is that this sense has no click. If I released at (40, 300) instead, the expectation would pass for the wrong reason, which is exactly the fault I am trying to remove.

I considered folding all of this into one long scenario on `TwoItems`, but a failure there would say little about which rule broke. Extending a test where its story continues, and adding two short ones for the tab released elsewhere and the click on the drag area, keeps each name accurate. The helpers `at`, `pressed`, `held` and `released` are sufficient, so the shared header needs no change.

What remains to be confirmed is that the implementation agrees with every new expectation. They follow from the comments on `Response`, `Sense` and `begin_frame`, so I expect them to hold, probably without surprises. If one failed, I would treat it as a finding about HitLayer and not as a reason to weaken the expectation.

@@ -47,13 +47,43 @@
   ui.frame(at(400, 30));
   ui.frame(pressed(at(400, 30)));
   EXPECT_FALSE(ui.drag_area.drag_started);
+  EXPECT_FALSE(ui.tab.clicked);
   ui.frame(held(at(430, 34), 30));  // the pointer moves well past the drag threshold
+  EXPECT_FALSE(ui.tab.clicked);
   EXPECT_FALSE(ui.drag_area.drag_started);
   EXPECT_FALSE(ui.drag_area.dragged);
   ui.frame(released(at(430, 34)));
   // The click comes at the release, 30 to the right of the press but still on the tab.
   EXPECT_TRUE(ui.tab.clicked);
   EXPECT_FALSE(ui.drag_area.clicked);
+}
+
+TEST(HitLayer, APressReleasedOffTheTabClicksNothing) {
+  TwoItems ui;
+  ui.frame(at(400, 30));
+  ui.frame(pressed(at(400, 30)));
+  // Right of the tab, which ends at 488, and on the drag area alone. The press was made on the
+  // tab, so the drag area does not take it over.
+  ui.frame(held(at(600, 30), 200));
+  EXPECT_FALSE(ui.drag_area.drag_started);
+  EXPECT_FALSE(ui.drag_area.dragged);
+  ui.frame(released(at(600, 30)));
+  EXPECT_FALSE(ui.tab.clicked);
+  EXPECT_FALSE(ui.drag_area.clicked);
+}
+
+TEST(HitLayer, AShortMoveOnTheDragAreaIsStillAClick) {
+  TwoItems ui;
+  ui.frame(at(200, 30));
+  ui.frame(pressed(at(200, 30)));
+  EXPECT_FALSE(ui.drag_area.clicked);
+  ui.frame(held(at(203, 30), 3));
+  EXPECT_FALSE(ui.drag_area.clicked);
+  EXPECT_FALSE(ui.drag_area.dragged);
+  ui.frame(released(at(203, 30)));
+  EXPECT_TRUE(ui.drag_area.clicked);
+  EXPECT_FALSE(ui.drag_area.drag_started);
+  EXPECT_FALSE(ui.tab.clicked);
 }
 
 TEST(HitLayer, ADragStartsPastTheThresholdAndIsNoClick) {
@@ -75,6 +105,14 @@
   EXPECT_FALSE(ui.drag_area.clicked);
   // The button came up over the tab, but the press was not made there.
   EXPECT_FALSE(ui.tab.clicked);
+  // The drag ended with the release: the tab has the pointer again and takes the next click.
+  ui.frame(at(420, 30));
+  EXPECT_FALSE(ui.drag_area.dragged);
+  EXPECT_TRUE(ui.tab.hovered);
+  ui.frame(pressed(at(420, 30)));
+  ui.frame(released(at(420, 30)));
+  EXPECT_TRUE(ui.tab.clicked);
+  EXPECT_FALSE(ui.drag_area.clicked);
 }
 
 TEST(HitLayer, DragSenseStartsAtThePressAndDoubleClickComesOnThePress) {
@@ -85,7 +123,15 @@
     return hits.interact(7, {0, 0, 5, 600}, Sense::drag);
   };
   frame(at(2, 300));
-  EXPECT_TRUE(frame(pressed(at(2, 300))).drag_started);
+  const Response press = frame(pressed(at(2, 300)));
+  EXPECT_TRUE(press.drag_started);
+  EXPECT_TRUE(press.dragged);
+  // Far off the narrow strip, but the drag goes on.
+  const Response moved = frame(held(at(40, 300), 38));
+  EXPECT_FALSE(moved.drag_started);
+  EXPECT_TRUE(moved.dragged);
+  // Released back on the strip, so only the sense keeps this from being a click.
+  EXPECT_FALSE(frame(released(at(2, 300))).clicked);
 
   HitLayer title;
   title.begin_frame(at(200, 30));
@@ -109,6 +155,19 @@
     }
   }
   EXPECT_EQ(hits.top(), std::optional<WidgetId>(2));
+
+  // Beside the block the item under it still has the pointer.
+  hits.begin_frame(at(20, 20));
+  EXPECT_TRUE(hits.interact(1, {0, 0, 100, 100}, Sense::click).hovered);
+  hits.block(2, {40, 40, 60, 60});
+  EXPECT_EQ(hits.top(), std::optional<WidgetId>(1));
+
+  // A press and release on the block is no click on the item under it.
+  for (const PointerFrame& p : {pressed(at(50, 50)), released(at(50, 50))}) {
+    hits.begin_frame(p);
+    EXPECT_FALSE(hits.interact(1, {0, 0, 100, 100}, Sense::click).clicked);
+    hits.block(2, {40, 40, 60, 60});
+  }
 }
 
 TEST(HitLayer, UnknownPointerHoversNothing) {
@@ -117,6 +176,14 @@
   EXPECT_FALSE(hits.interact(1, {0, 0, 100, 100}, Sense::click).hovered);
   hits.begin_frame({});
   EXPECT_FALSE(hits.top());
+
+  // The pointer comes in and leaves the window again: the item it was on no longer has it.
+  hits.interact(1, {0, 0, 100, 100}, Sense::click);
+  hits.begin_frame(at(50, 50));
+  EXPECT_TRUE(hits.interact(1, {0, 0, 100, 100}, Sense::click).hovered);
+  hits.begin_frame({});
+  EXPECT_FALSE(hits.interact(1, {0, 0, 100, 100}, Sense::click).hovered);
+  EXPECT_FALSE(hits.top());
 }
 
 }  // namespace
